When the INI file holds two alarm sections with the same name, for example after someone copies [Alarm3] by hand and forgets to renumber it, loadRules returns the first section's rule twice and never reads the second section. Saving then makes the loss permanent. Each alarm section should load with its own Model, Port, Rule and Command, even when its name is repeated. A skipped section whose name is repeated should also be reported with its line number, so the user can tell which one is meant. Files without repeated names must load, save and report as they do today.

The fault starts in alarmSections, which walks the document and returns only names. Its own comment says that a name that appears twice is listed twice. That list has the right length and order, but it has already lost the one fact that tells two equal names apart, which is where each of them stands in the file.

loadRule then takes such a name and asks ini::getString for Model, Port, Rule and Command. The INI library follows the profile functions, where the first matching section wins. When two sections share a name, both calls of loadRule therefore read the first one. The second section is counted but its keys are never looked at, and no message says so.

Take a document of eight lines: [Alarm0], Model=101, Port=1, Rule=CH1 above 24.5, then [Alarm0] again, Model=101, Port=2, Rule=CH1 below 1. At present alarmSections gives "Alarm0" twice, and loadRules returns two rules that both watch port 1 with the level 24.5. The rule for port 2 does not appear anywhere. With the new lines the first rule has port 1 and the second has port 2, each with its own text.

Saving turns this into real data loss. RuleForm.cpp loads the rules from a document and passes rules back to saveRules, which erases the alarm sections and writes the vector it is given. In the example the file would end up with Alarm0 and Alarm1, both for port 1, and the line that mentions port 2 would be gone. An alarm that silently stops watching its unit is a bad failure, so I want the load to be right rather than only to warn.

I could drop the repeated name in alarmSections, or report the second section as skipped. Both are smaller changes, but the header promises that every "Alarm<n>" section is read in file order. A forgotten renumbering is also harmless here, because saveRules renumbers everything from Alarm0 anyway. The number in the name carries no meaning that the rule needs, so there is no reason to refuse the second section.

So a section has to be identified by its line, not by its name. I introduce a small struct, AlarmSection, with the name, the index of the header line and a flag that says whether another alarm section has the same name. alarmSections fills it in the same loop that it runs today, with an index in place of the range-based loop. The filter through sectionOf and isAlarmSection stays, so the same sections are found in the same order.

For reading the keys, one choice is ini::findKey with the section line, followed by splitting the line at the equals sign, trimming it and removing the quotes. That would repeat value rules that belong to getString, and the two copies could drift apart. Instead I copy the section's lines, from its header up to ini::sectionEnd, into an ini::Document of its own and call getString on that. The first matching section in that document is the one I mean, and trimming and quotes are handled by the same function as before.

The copy costs a few strings for each section, which is negligible for a settings file that is read when the rules are loaded. It is made once in loadRule and serves all four keys. Command has to use it too. If that lookup kept going to the full document, the second rule would get its own port but run the first section's command, which would be worse than the present behaviour because it would be harder to notice.

A consequence is that a repeated section no longer borrows anything. If the second [Alarm0] lacks its Port key, the present code never notices, because it reads the first section's port. With the new lines Port comes back empty for that section, and it is reported as skipped. That is the correct result: an incomplete section is a mistake that the user should hear about.

The message then needs more than the name. Today it is "[" + section + "] skipped: " and the reason, and with two sections called Alarm0 that does not say which one is bad. I add the line only when the name is repeated, so in the example a bad second section is reported as "[Alarm0] (line 5) skipped: " and the reason. The stored index is 4 there, and the message adds one because editors count lines from 1. For a name that occurs once the text stays exactly as it is, which matters if something compares these messages.

The comparison of names has to ignore case, because the INI lookup does. [ALARM0] and [Alarm0] collide in getString today just as two identical spellings do, so ini::equalsNoCase decides whether they count as repeated. Alarm1 and Alarm01 are different names to the lookup, and I leave them as different names. When a match is found, both the earlier entry and the new one are marked, so a fault in the first of the pair also gets its line number. Three sections with one name work the same way, since each new one is compared with every earlier one.

saveRules uses the same list, so it has to follow. At present it looks each name up again because earlier erasures move the indexes. Now that the list carries the line, I can erase from the last section to the first: removing a later section does not move the header line of an earlier one. The lookup and its check for a negative result are then unnecessary. The end of each section still comes from ini::sectionEnd at the moment of erasing, so I store no second index that could become stale.

The writing half of saveRules keeps its behaviour. All alarm sections are gone when it starts, and it numbers the rules from Alarm0, so a file that had a repeated name has none after a save. I mention that in the comment there, because it explains why loading both sections is enough and no separate repair step is needed. The key names and the value formats do not change, so existing files stay readable.

A test should load the eight-line example and check that the ports are 1 and 2 and that no message appears. It should then save the two rules, load them again and expect the same two ports. A second case should give the repeated sections different commands and spell one header in capitals. A third should break only the second section and expect one rule and one message that contains "(line 5)". A last case with a bad section under a unique name should pin down that its message has no line number.

@@ -7,6 +7,14 @@
 namespace qmx::alarm {
 
 namespace {
+
+// One alarm section as it stands in the file. Lookups by name find only the first of several
+// sections with the same name, so a section is known by its line.
+struct AlarmSection {
+    std::string name;      // as written, without the blanks around it
+    int line = 0;          // index of its "[name]" line
+    bool repeated = false; // another alarm section has this name (case-insensitive)
+};
 
 // "Alarm12" -> true: a section of ours.
 bool isAlarmSection(std::string_view name)
@@ -33,16 +41,23 @@
     return close == std::string_view::npos ? std::string_view() : ini::trimBlanks(line.substr(1, close - 1));
 }
 
-std::vector<std::string> alarmSections(const ini::Document& doc)
+std::vector<AlarmSection> alarmSections(const ini::Document& doc)
 {
-    std::vector<std::string> names;
-    // Sections come in file order; a name that appears twice is listed twice.
-    for (const std::string& line : doc.lines()) {
-        const std::string_view name = sectionOf(line);
-        if (isAlarmSection(name))
-            names.emplace_back(name);
+    std::vector<AlarmSection> sections;
+    const auto& lines = doc.lines();
+    // Sections come in file order; a name that appears twice gives two entries, each with its own
+    // line and both marked as repeated.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = sectionOf(lines[i]);
+        if (!isAlarmSection(name))
+            continue;
+        AlarmSection found{std::string(name), static_cast<int>(i), false};
+        for (AlarmSection& earlier : sections)
+            if (ini::equalsNoCase(earlier.name, found.name))
+                earlier.repeated = found.repeated = true;
+        sections.push_back(std::move(found));
     }
-    return names;
+    return sections;
 }
 
 const ModelInfo* modelOf(const std::string& text)
@@ -65,11 +80,22 @@
     return portNumberOf(text);
 }
 
-std::optional<Rule> loadRule(const ini::Document& doc, const std::string& section, std::string& error)
+// The lines of one section as a document of their own: a lookup by name in it finds this
+// section, not an earlier one with the same name.
+ini::Document documentOf(const ini::Document& doc, const AlarmSection& section)
 {
-    const std::string model = ini::getString(doc, section, "Model").value_or("");
-    const std::string port = ini::getString(doc, section, "Port").value_or("");
-    const auto text = ini::getString(doc, section, "Rule");
+    const auto& lines = doc.lines();
+    ini::Document own;
+    own.lines().assign(lines.begin() + section.line, lines.begin() + ini::sectionEnd(lines, section.line));
+    return own;
+}
+
+std::optional<Rule> loadRule(const ini::Document& doc, const AlarmSection& section, std::string& error)
+{
+    const ini::Document own = documentOf(doc, section);
+    const std::string model = ini::getString(own, section.name, "Model").value_or("");
+    const std::string port = ini::getString(own, section.name, "Port").value_or("");
+    const auto text = ini::getString(own, section.name, "Rule");
     const ModelInfo* info = modelOf(model);
     const int portNumber = portOf(port);
     // Checks run model, then port, then rule, and only the first failure is reported; the empty
@@ -85,8 +111,18 @@
     auto rule = makeRule(*text, *info, portNumber, error);
     // Command is optional and read only for a rule that was made.
     if (rule)
-        rule->command = ini::getString(doc, section, "Command").value_or("");
+        rule->command = ini::getString(own, section.name, "Command").value_or("");
     return rule;
+}
+
+// The section as a message names it: "[Alarm3]", or "[Alarm3] (line 12)" when the name is
+// repeated and does not tell which section is meant. Lines count from 1 here.
+std::string labelOf(const AlarmSection& section)
+{
+    std::string label = "[" + section.name + "]";
+    if (section.repeated)
+        label += " (line " + std::to_string(section.line + 1) + ")";
+    return label;
 }
 
 } // namespace
@@ -94,32 +130,29 @@
 std::vector<Rule> loadRules(const ini::Document& doc, std::vector<std::string>& messages)
 {
     std::vector<Rule> rules;
-    for (const std::string& section : alarmSections(doc)) {
+    for (const AlarmSection& section : alarmSections(doc)) {
         // A fresh error per section, which loadRule's empty-error test needs.
         std::string error;
         if (auto rule = loadRule(doc, section, error))
             rules.push_back(std::move(*rule));
         else
-            messages.push_back("[" + section + "] skipped: " + error);
+            messages.push_back(labelOf(section) + " skipped: " + error);
     }
     return rules;
 }
 
 void saveRules(ini::Document& doc, const std::vector<Rule>& rules)
 {
-    // Every alarm section is erased first; each is looked up again by name because earlier
-    // erasures move the line indexes.
-    for (const std::string& section : alarmSections(doc)) {
-        const int at = ini::findSection(doc.lines(), section);
-        if (at < 0)
-            continue;
-        auto& lines = doc.lines();
-        lines.erase(lines.begin() + at, lines.begin() + ini::sectionEnd(lines, at));
-    }
+    // Every alarm section is erased first, from the last to the first, so that the line indexes
+    // of the sections still to be erased stay right.
+    const std::vector<AlarmSection> present = alarmSections(doc);
+    auto& lines = doc.lines();
+    for (auto it = present.rbegin(); it != present.rend(); ++it)
+        lines.erase(lines.begin() + it->line, lines.begin() + ini::sectionEnd(lines, it->line));
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& r = rules[i];
         // Rules are renumbered from Alarm0 in vector order, whatever sections they were loaded
-        // from.
+        // from; names that were repeated in the file are therefore unique after a save.
         const std::string section = "Alarm" + std::to_string(i);
         // Model and port are saved as bare numbers, forms that modelOf and portOf read back.
         ini::writeString(doc, section, "Model", std::to_string(r.modelCode));
